The markup check's fuzz target only runs the check in UTF-8 on an encoding of its input read as Latin-1, so that run never meets a character beyond U+00FF. An input holding the byte 0x85 or 0xA0 gets no UTF-8 run at all. When an input is itself well-formed UTF-8 with characters outside ASCII, the target should also check those bytes directly in UTF-8, with and without tag groups. It should hold that run to the same fault bounds, line count, closed stream and complete trace log. Input that is not UTF-8 must not end the fuzzing process.

The target takes its input as Latin-1 bytes in `texte` and gets its UTF-8 corpus from `EnUtf8(texte)`. That function writes a Latin-1 text in UTF-8, so its output only holds code points from U+0000 to U+00FF, each in one or two bytes. The UTF-8 run therefore never reads a three-byte or four-byte character, nor a two-byte one above U+00FF. No mutation of the input can change that, because the limit lies in the encoding step and not in the corpus.

There is a second gap. `latin` is false as soon as the input holds 0x85 or 0xA0, and the loop then continues before the UTF-8 run. That guard makes sense for a comparison with the Latin-1 report, probably because those two characters are classed differently in the two encodings. But 0x85 and 0xA0 are also ordinary continuation bytes in UTF-8, so many real UTF-8 inputs get no UTF-8 run today.

Take the seven bytes 3C 41 3D E2 82 AC 3E, a key whose content is U+20AC. They hold neither excluded byte, so `latin` is true, and `texte8` becomes the ten bytes 3C 41 3D C3 A2 C2 82 C2 AC 3E. The UTF-8 run then decodes U+00E2, U+0082 and U+00AC, never U+20AC. With the new lines that run still happens, and the seven original bytes are checked in UTF-8 as well, so the check sees one three-byte character. Now take D0 A0 0A, which is U+0420 and a line feed. Today `latin` is false and the input is only read as Latin-1. With the new lines it is also checked in UTF-8 for both values of `etiq`.

Raw bytes cannot simply be passed to a UTF-8 run. On a sequence that is not UTF-8 the program ends the run through `Pas8`, with status -1, which would stop the fuzzer on a perfectly legitimate refusal. So I decide beforehand whether the whole input is well formed. I use `decode8` for this, because it follows the program's own definition: shortest sequences only, no surrogates, nothing above U+10FFFF, and a sequence cut by the end of the data refused. A validator written by hand here could disagree with it at exactly those borders. A lone byte E9 makes `decode8` return -1, so it gets no direct run, while its encoding C3 A9 is still checked as before.

Another way would be to drop the `latin` guard, but that would compare the reports of inputs for which equality is not expected, and it would still not reach U+0100. I could also map input bytes to higher code points, but then a saved input would no longer be the corpus that the check read. Using the bytes unchanged keeps a crash easy to replay with `--utf8`.

Pure ASCII input is well formed too, but it is its own encoding, so `texte8` equals `texte` and the existing UTF-8 run already covers it. I leave it out of the direct run so as not to do the same work twice. An empty input falls out the same way.

The direct run has no Latin-1 report to match, since the two readings see different characters. It can still be held to what does not depend on the encoding. `<` and the line feed are ASCII, and no byte of a multi-byte character can be mistaken for them, so `cles` and `lignes` stay valid. `groupes` also remains a safe limit if it counts bytes, because a character takes at least one. The fault count, `nblig` and `fp` thus get the same conditions as in the Latin-1 run. The closing line of the log holds an accented letter, so it is compared after `EnUtf8`.

The direct run has to write `corpus.txt` again only for clarity, as the file already holds the same bytes, but the rewrite keeps the step independent of what precedes it. Useful seeds are the two inputs above, a text starting with a byte-order mark, a four-byte character inside a key, and a sequence cut at the end, which must be skipped quietly. U+0085 and U+2028 also deserve a seed, to confirm that the line counter follows line feeds alone in UTF-8.

@@ -8,6 +8,12 @@
 // Each check is made again in UTF-8 (--utf8) on the UTF-8 encoding of the
 // input, when it holds neither 0x85 nor 0xA0, and must then give the same
 // count and the same report in UTF-8.
+//
+// An input that is UTF-8 as it stands, and not ASCII alone, is also
+// checked in UTF-8 without being encoded: so the characters beyond
+// U+00FF, which the encoding of a Latin-1 text never holds, reach the
+// check too. That check has no Latin-1 report to match; it is held to the
+// fault bounds, the line count, the closed stream and the end of the log.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +29,24 @@
 {
 	EntreRepertoirePrive(argc, argv);
 	return 0;
+}
+
+// True when texte is UTF-8 from its first byte to its last: the check
+// ends the process on any other text in a UTF-8 run.
+static bool
+bienforme(const std::string &texte)
+{
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(texte.data());
+	size_t reste = texte.size();
+	while (reste > 0) {
+		uint32_t cp;
+		int lg = decode8(p, reste, &cp);
+		if (lg <= 0)
+			return false;
+		p += lg;
+		reste -= static_cast<size_t>(lg);
+	}
+	return true;
 }
 
 // Checks corpus.txt in the encoding u, with etiq tags a word.
@@ -42,6 +66,9 @@
 	std::string texte(reinterpret_cast<const char *>(data), size);
 	bool latin = texte.find_first_of("\x85\xA0") == std::string::npos;
 	std::string texte8 = EnUtf8(texte);
+	// An ASCII text is its own encoding: the check of texte8 covers it.
+	bool direct = texte8 != texte && bienforme(texte);
+	const std::string fin = "\r\n*****Fin de la v\351rification******";
 	for (int32_t etiq : { 0, 2 }) {
 		EcritFichier("corpus.txt", data, size);
 		int32_t fautes = verifie(etiq, false);
@@ -55,8 +82,18 @@
 		Exige(nblig == 1 + lignes, "line counter differs from the line breaks");
 		Exige(fp == nullptr, "corpus stream left open");
 		std::string rapport = LitFichier("atrace.txt");
-		Exige(FinitPar(rapport, "\r\n*****Fin de la v\351rification******"),
-		    "trace log does not end the check");
+		Exige(FinitPar(rapport, fin), "trace log does not end the check");
+
+		if (direct) {
+			EcritFichier("corpus.txt", data, size);
+			int32_t fautes8 = verifie(etiq, true);
+			Exige(fautes8 >= 0 && fautes8 <= 3 * cles + groupes,
+			    "direct UTF-8 check: fault count out of bounds");
+			Exige(nblig == 1 + lignes, "direct UTF-8 check: another line count");
+			Exige(fp == nullptr, "direct UTF-8 check: corpus stream left open");
+			Exige(FinitPar(LitFichier("atrace.txt"), EnUtf8(fin)),
+			    "direct UTF-8 check: trace log does not end the check");
+		}
 
 		if (!latin)
 			continue;
